When unsaved changes are offered for recovery at start-up, the question names the table but says nothing about its file. If that file was modified after the recovery copy was written, for example by a colleague or a sync tool, the user can recover the copy, save it, and overwrite the newer content without any warning. The recovery question should say so when the table's file has changed since the copy was written, and point out that saving will overwrite it. In every other case the question should read exactly as it does today.

WriteRecoveryCopy writes the tree to the recovery copy and then stores one fact about it in the settings, namely fileName_ under kRecoveryOf. OfferRecovery reads that path back, turns it into a display name and asks "Recover unsaved changes to " followed by the name and a question mark. Nothing in between records what the table's own file looked like when the copy was made, so the offer cannot tell an untouched file from one that has been rewritten since.

That matters because a recovered table comes back as the modified table of its own path, so an ordinary Save afterwards writes to that path. The time between the program being ended and its next start can be long, and a table on a shared or synchronised folder can easily be replaced in that time. The user then answers Yes to a question that sounds harmless, and the newer file is lost at the next save.

The simplest check would compare the modification time of the copy with that of the table's file and warn when the file is newer. I decide against it for two reasons. The two files can lie on different machines, and a server clock that runs ahead makes an untouched file look newer than the copy. In the other direction, a file restored from a backup can carry an old time, so a real replacement would go unnoticed.

Instead I record the file's size and last write time in WriteRecoveryCopy and compare them for equality in OfferRecovery. Both readings concern the same file, so the clocks of two machines are never compared, and a restored older version counts as a change too. The size costs almost nothing and helps where a file system keeps only coarse times. Hashing the content would be stricter, but it means reading the whole file while the program is being ended, which is a poor moment for extra work.

The stamp is a short text, because the settings key already stores the path as a string. I convert the file time to milliseconds before formatting it, since the raw tick type of the file clock differs between standard libraries and does not always have a std::to_string overload. This conversion needs the chrono header. The existing "RecoveryOf" value keeps its name and meaning, and the stamp goes into a value of its own called "RecoveryStamp", so a recovery copy left by the present program is still offered.

An example shows the difference. Suppose plan.skd has 2048 bytes and a write time of 1000000 milliseconds when the program is ended; the stored stamp is then "2048 1000000". If someone saves the file again before the next start and it grows to 2100 bytes, the current stamp begins with "2100" and no longer matches. Today the question is only "Recover unsaved changes to plan.skd?", assuming the shell shows the plain file name. With the stamp, the same sentence is followed by a blank line and the warning that the file was changed and that saving the recovered table overwrites it. If the file is untouched, both stamps are "2048 1000000" and the question is the same as today.

Several cases have no basis for a warning. A table that was never saved has an empty path, so its stamp is empty as well. A copy written before the stamp existed has no stored value, which reads as empty. A file that has been deleted or cannot be examined yields an empty current stamp, and a deleted file has no newer content to lose. I therefore report a change only when both stamps are known and differ. All file queries use the error_code overloads, so an unreachable drive cannot make the start-up offer throw.

The stamp describes the file at the moment the copy is written, not when the table was opened. A change made by someone else while the table was still open is therefore not noticed by this comparison. Covering that would need state kept from the moment of loading, which is a separate concern from the recovery offer, so the wording speaks only of changes after the copy was made.

The stored stamp has to be cleaned up along with the path. Where OfferRecovery removes the copy and deletes kRecoveryOf, it must also delete the stamp, otherwise a leftover value stays in the settings with nothing to describe. When the copy is kept, both values stay, so a later offer can still give the warning. The answer handling does not change: the box remains a Yes/No confirmation, and Yes and No do what they do today.

A test should write a recovery copy for a saved table, alter the table's file to a different length, and check that the question contains the warning. Changing the length keeps the test independent of timestamp resolution. A second case should leave the file alone and expect the exact present text, and others should cover a never-saved table and a missing stamp. After a declined offer, both settings values should be gone.

@@ -5,10 +5,12 @@
  * writer's reports (busy, progress, naming, loaded) come back here and are passed on to the host
  * window. Commands that replace the table go through New, which asks the save question first. A
  * save counts as done only when modified_ is false afterwards. WriteRecoveryCopy and OfferRecovery
- * share the recovery copy's path and the "RecoveryOf" setting.
+ * share the recovery copy's path and the settings "RecoveryOf" and "RecoveryStamp"; the stamp tells
+ * whether the table's own file was changed after the copy was written.
  */
 #include "core/app/TableDocument.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -302,6 +304,30 @@
 
 // Settings value holding the path of the table the copy belongs to.
 constexpr const char* kRecoveryOf = "RecoveryOf";
+// Settings value holding the FileStamp of that table's file when the copy was written.
+constexpr const char* kRecoveryStamp = "RecoveryStamp";
+
+// The size and the last write time of the file as one text, to be compared for equality only.
+// Empty for an empty path and for a file that is missing or cannot be examined.
+std::string FileStamp(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // Milliseconds, because the file clock's own tick type differs between standard libraries.
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+  return std::to_string(size) + " " + std::to_string(sinceEpoch.count());
+}
+
+// Whether the file is known to differ from the one the stamp was taken of. An empty stamp on either
+// side proves nothing and gives false.
+bool FileChangedSince(const std::string& path, const std::string& stamp) {
+  const std::string current = FileStamp(path);
+  return !stamp.empty() && !current.empty() && current != stamp;
+}
 
 }  // namespace
 
@@ -325,8 +351,11 @@
   if (!WriteTable(context, RecoveryCopyPath(folder), true)) return false;
   // For a table that was never saved this stores an empty path; OfferRecovery then shows
   // "Noname.SKD".
-  if (auto key = services_.store.openKey(kSettingsKeyPath, true))
+  if (auto key = services_.store.openKey(kSettingsKeyPath, true)) {
     key->writeString(kRecoveryOf, fileName_);
+    // Written even when empty, so that no stamp of an earlier copy remains.
+    key->writeString(kRecoveryStamp, FileStamp(fileName_));
+  }
   return true;
 }
 
@@ -335,12 +364,21 @@
   const std::string copy = RecoveryCopyPath(folder);
   if (!FileExists(copy)) return;
   std::string original;
-  if (auto key = services_.store.openKey(kSettingsKeyPath, false))
+  std::string stamp;
+  if (auto key = services_.store.openKey(kSettingsKeyPath, false)) {
     original = key->readString(kRecoveryOf).value_or("");
+    stamp = key->readString(kRecoveryStamp).value_or("");
+  }
   const std::string name =
       original.empty() ? std::string(kNoname) : services_.system.shellDisplayName(original);
-  const MessageAnswer answer = services_.dialogs.messageBox(
-      MessageKind::Confirmation, MessageButtons::YesNo, "Recover unsaved changes to " + name + "?");
+  std::string question = "Recover unsaved changes to " + name + "?";
+  // The recovered table takes the file's path, so a later Save would replace the newer content.
+  if (FileChangedSince(original, stamp))
+    question +=
+        "\r\n\r\nThe file was changed after the recovery copy was written. "
+        "Saving the recovered table will overwrite it.";
+  const MessageAnswer answer = services_.dialogs.messageBox(MessageKind::Confirmation,
+                                                            MessageButtons::YesNo, question);
   bool recovered = false;
   // New asks about the current table first. A cancel there, or a failed read, leaves recovered
   // false.
@@ -357,7 +395,10 @@
   if (answer != MessageAnswer::Yes || recovered) {
     std::error_code ec;
     std::filesystem::remove(copy, ec);
-    if (auto key = services_.store.openKey(kSettingsKeyPath, true)) key->deleteValue(kRecoveryOf);
+    if (auto key = services_.store.openKey(kSettingsKeyPath, true)) {
+      key->deleteValue(kRecoveryOf);
+      key->deleteValue(kRecoveryStamp);
+    }
   }
 }
 
